The bare reference program prints only when the first page has loaded and when everything is ready. When its start-up differs from the shell's, nobody can tell whether the time went into the application, the browsers, the window or a particular page, and a page that fails to load looks the same as one that succeeds. Add an optional `--times` argument after the profile folder that reports when each of these steps is reached, and whether each page load succeeded. Without it, the output must stay as it is.

The program is the yardstick for the shell's start-up, yet it gives just one time, the one on the `page1` line. The `ready` line carries no time at all. If the shell turns out slower than this reference, `page1` alone cannot show which part of the reference's start-up the shell should be compared with. The constructor of `QApplication`, the creation of seven browsers, `window.show()` and the loading of the page itself all fall into the same figure.

There is a second gap in the `loadFinished` handler. Its `bool` parameter has no name, so the result of the load is dropped. Suppose the server is down and the load of `RIRororiva/Index` fails 400 ms after the start. The program then prints `page1 400`, which reads like a very quick page. The failed page also counts towards `loaded`, so `ready` can still appear, and a memory figure taken at that point would describe error pages instead of the real ones.

I want the finer steps behind an option, because whatever reads this output probably expects exactly the `page1` and `ready` lines. Adding a time to `ready`, or suppressing `page1` on a failed load, would change what such a reader gets. I therefore look for `--times` among the arguments after the first two, and I ignore anything else there, as the program does now. That matters because Qt WebEngine can take Chromium switches from the command line, so someone may already pass one in that position. An argument count below three still returns 2.

A small lambda called `step` prints a name and `started.elapsed()`, then flushes, in the same way as the existing lines. It does nothing when the option is absent. I call it with `app` once the application exists and the arguments have been checked, with `views` after the loop that creates the browsers, and with `window` once `window.show()` has returned. That last line marks the return of the call, not the first painted frame, and the comment at the top should say so.

For the pages, I report both `loadStarted` and `loadFinished`. The seven browsers compete for the same machine, so a finish time alone would not separate a late start from a slow load. The `loadStarted` connection is made before `setUrl`, so it catches the first start even if the signal is emitted during that call. The finish is reported as `loaded` or `failed` followed by the path. I put that report after the `page1` block, so that the extra printing does not delay the `page1` reading. The two lines each read the timer, so they may differ by a millisecond.

With the failed load from before and `--times` given, the output still contains `page1 400`, but `failed RIRororiva/Index 400` follows it, or 401 if the clock has moved on. For a successful load at 1500 ms, the present output is `page1 1500`, and with the option `loaded RIRororiva/Index 1500` comes after it. Without the option, both cases print exactly what they print today.

A check should run the program once without the option and confirm that only `page1` and `ready` lines appear. A second run with `--times` should show `app`, `views` and `window` in that order, and a `loaded` or `failed` line for each path before `ready`. The check should not fix where the `started` lines fall relative to `views` and `window`, because that depends on when the engine emits the signal. A run against an address where nothing answers should give `failed` for the server's pages. If a page loads more than once, its lines repeat, which is right for a report of what actually happened.

@@ -1,8 +1,14 @@
 // The reference for the shell's start-up and memory: a bare Qt WebEngine program with the same
 // seven browsers the shell's main window has (the hidden message page, the five pages and an
 // empty one, the overlay's), the same profile settings, and nothing else.
-//   bench_bare_pages <base URL> <profile folder>
+//   bench_bare_pages <base URL> <profile folder> [--times]
 // Prints "page1 <ms since start>" when the first page has loaded and "ready" once all have.
+// With --times it also prints the steps on the way, each followed by its ms since start:
+//   app              the application object exists
+//   views            the browsers are made and their addresses set
+//   window           show() has returned (not the first painted frame)
+//   started <path>   a page began to load
+//   loaded <path>    a page finished loading, or "failed <path>" if it could not
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWebEnginePage>
@@ -23,6 +29,15 @@
     QApplication app(argc, argv);
     if (argc < 3)
         return 2;
+    // Other extra arguments are left alone: they may be switches for the web engine.
+    const bool times = QCoreApplication::arguments().mid(3).contains(QStringLiteral("--times"));
+    const auto step = [&started, times](const QString& name) {
+        if (!times)
+            return;
+        std::printf("%s %lld\n", qPrintable(name), static_cast<long long>(started.elapsed()));
+        std::fflush(stdout);
+    };
+    step(QStringLiteral("app"));
     const QString base = QString::fromLocal8Bit(argv[1]);
     QWebEngineProfile profile(QStringLiteral("bare"));
     profile.setPersistentStoragePath(QString::fromLocal8Bit(argv[2]));
@@ -42,11 +57,16 @@
         auto* page = new QWebEnginePage(&profile, view);
         view->setPage(page);
         view->setGeometry(1, 100, 1284, 621);
-        QObject::connect(page, &QWebEnginePage::loadFinished, [&, path](bool) {
+        QObject::connect(page, &QWebEnginePage::loadStarted, [&, path]() {
+            step(QStringLiteral("started ") + path);
+        });
+        QObject::connect(page, &QWebEnginePage::loadFinished, [&, path](bool ok) {
             if (path == QLatin1String("RIRororiva/Index")) {
                 std::printf("page1 %lld\n", static_cast<long long>(started.elapsed()));
                 std::fflush(stdout);
             }
+            // After page1, so that the extra line does not delay its reading.
+            step((ok ? QStringLiteral("loaded ") : QStringLiteral("failed ")) + path);
             if (++loaded == static_cast<int>(paths.size())) {
                 std::printf("ready\n");
                 std::fflush(stdout);
@@ -55,6 +75,8 @@
         view->setUrl(QUrl(path.startsWith(QLatin1String("about:")) ? path : base + path));
         views.append(view);
     }
+    step(QStringLiteral("views"));
     window.show();
+    step(QStringLiteral("window"));
     return app.exec();
 }
